When the program ends, fillers can stay loaded in KWin. A slow KWin can use up the whole wait on the first fillers, and the remaining ones are then not even asked to unload. A filler whose load KWin has not answered yet is missed as well, and a load whose caller is already gone still brings in a new one. Please have the way out request the unload of every filler asked for and not known to have failed, even when no time to wait is left, within the same overall wait. Nothing else would clear these leftovers, and they skew script numbering.

A filler is an empty script that `loadFiller` puts into KWin so that it takes a number one of our scripts still holds. It does nothing and cannot unload itself, so the only thing that takes it out again is `unloadFillers` on the way out of the program. Whatever that function misses probably stays in KWin until KWin itself ends, and it counts in the numbering for every script loaded later.

The first gap is in `unloadFillers` itself. It empties the list with `std::exchange`, then handles the fillers one after another, passing the time that is left to `unloadScript`, which blocks on each answer. As soon as `left` is 0 or less it breaks out of the loop. The fillers after that point have already left the list, but KWin has never been asked about them, so a later call cannot make up for it either.

Take three fillers, `waitMs` of 500 and a KWin that needs 400 ms for each call. Today the first unload returns after about 400 ms, the second gets about 100 ms and times out, and then `left` is 0 and the loop breaks. The third filler is never mentioned to KWin. With a `waitMs` of 0 the loop breaks before the first filler, so none is asked for. One caller passes what remains of 1000 ms on its own clock, so a value of 0 or less can probably occur.

The order of work is what causes this, since the time is spent on waiting when it should first be spent on asking. I therefore send all unload calls first and only then wait for their answers. Each call carries `waitMs` as its own timeout, and the sends do not block, so the timeouts run side by side and the total wait stays at about `waitMs`, without any clock arithmetic. In the example all three requests go out at once. The first is answered at 400 ms and the other two time out at about 500 ms, but they are already queued at KWin, which can carry them out after we are gone.

Giving each filler an equal share of the time would be the smaller change, but it only makes each wait shorter: with many fillers and a slow KWin every share is too small, and the requests are still sent one by one. Calling `unloadScript` with a `waitMs` of 0 for each filler would send them all, but it returns nothing to wait on, and the program could end before the messages have left.

For a `waitMs` of 0 or less I send the requests and return. That is a difference a caller can notice, since today nothing is sent in that case, but it fits what `unloadScript` already does with 0, which is to ask without waiting. These calls need some timeout of their own, and a negative value would mean the library default, so I use the 3000 ms that `unloadScript` has for its unawaited call and give it the name `unloadCallMs`.

The second gap is about when a filler becomes known. `loadFiller` appends it to `fillers()` only in the reply handler, and only when the reply carries a number of 0 or more. Suppose KWin takes 3 s to answer the load and the program starts to end after 1 s. Today the list has no entry for that filler, `unloadFillers` does nothing about it, and KWin then loads a script that nobody will ever unload.

So I list the filler before its load call goes out. The unload then follows the load on the same connection, and KWin receives the two in that order, so it loads the filler and takes it out again. This relies on KWin handling the calls of one sender in turn, which the comment above `unloadAndAwaitGone` already takes for granted for its own question.

Listing early means the reply has to settle the entry, and `settleFiller` does this. A number of 0 or more goes into `loadedScripts()` as today. A refusal, or an error that shows the call did not take effect, removes the entry again, so the way out asks for nothing pointless. When the error is `NoReply`, `Timeout` or `TimedOut`, the entry stays, because KWin may have received the call and may still load the filler. Unloading a plug-in that is not there costs one harmless call.

There is also the case in which `unloadFillers` has already taken the entry while the load was unanswered, and the reply arrives afterwards because the application is still running. That filler is on its way out, so its number must not be recorded as taken. `settleFiller` looks the entry up by its plug-in name, which contains a fresh UUID and is therefore unique, and does nothing when it is not there.

The third gap is a load whose caller has gone. `fillAndRetry` unloads the colliding script and waits for KWin to confirm, and then calls `loadFiller` whether or not `load->context` still exists. If the caller was destroyed during that wait and ran `unloadFillers` on its way out, a new filler appears after the clean-up. I check `load->context` there, and again after the filler's reply before `attempt`. Stopping at either point leaves no script of the caller behind, because its unload was sent before the wait began. A filler that is already loaded when the caller turns out to be gone stays listed for `unloadFillers`.

The unload message is now needed in three places: the confirmed unload, `unloadScript` and the fillers. I put it into `requestUnload`, which returns the pending call, and let each user decide about waiting. `unloadAndAwaitGone` keeps its `unloadConfirmMs()` timeout and ignores the result as before. `unloadScript` still forgets the script first and still waits at most `waitMs` when that is above 0; it does so through `waitForFinished` on the pending call, which should block just as `QDBus::Block` does. `unloadFillers` no longer goes through `unloadScript`, so it has to call `forgetScript` itself, otherwise the numbers of unloaded fillers would continue to count as taken.

No signature changes, so callers compile as they are. A caller that is still alive sees the same sequence of unload, filler and second load after a collision, and `collisions` still goes up once per filler, whether its load worked or not. The limit on repeated loads therefore holds even if a clean-up takes fillers away in the middle of it.

A test should use a fake KWin that answers slowly, in a process or thread of its own so that a blocking wait does not stall it. It should pin down three things: with several fillers and a `waitMs` shorter than their combined answers, KWin receives an unload for each one and the call returns after roughly `waitMs`; a filler whose load is unanswered at the time of `unloadFillers` is gone once the fake has worked off its queue; and destroying the context while the colliding script's unload is being confirmed leads to no filler load at all. A call with 0 is worth a check too, as it should return at once and still deliver the requests.

@@ -34,6 +34,8 @@
 // callers bound their own work (a job's time-out, a resident script's
 // start); this bounds only a KWin that never answers.
 constexpr int scriptCallMs = 60000;
+// The time-out of an unload call whose answer nobody waits for.
+constexpr int unloadCallMs = 3000;
 int confirmMs = 6000;
 
 // The numbers KWin gave the scripts of this process that are loaded now,
@@ -98,6 +100,40 @@
     return QDBusConnection(load.connection).asyncCall(call, scriptCallMs);
 }
 
+// Asks KWin to unload the plug-in; whether to wait for the answer is up to
+// the caller.
+QDBusPendingCall requestUnload(const QDBusConnection& connection, const QString& kwinOwner, const QString& pluginName,
+                               int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kwinOwner, scriptingPath, scriptingInterface,
+                                                       QStringLiteral("unloadScript"));
+    call << pluginName;
+    return QDBusConnection(connection).asyncCall(call, timeoutMs);
+}
+
+// Takes KWin's answer to the load of a listed filler. One that
+// unloadFillers took off the list meanwhile is on its way out, and its
+// number is not recorded. One whose load got no answer stays listed: KWin
+// may load it yet.
+void settleFiller(const QString& kwinOwner, const QString& pluginName, const QDBusPendingReply<int>& reply)
+{
+    QList<Filler>& list = fillers();
+    const auto listed = std::find_if(list.begin(), list.end(), [&pluginName](const Filler& filler) {
+        return filler.pluginName == pluginName;
+    });
+    if (listed == list.end())
+        return;
+    if (!reply.isError() && reply.value() >= 0) {
+        loadedScripts()[kwinOwner].insert(pluginName, reply.value());
+        return;
+    }
+    const QDBusError::ErrorType error = reply.error().type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+    if (!unanswered)
+        list.erase(listed);
+}
+
 void attempt(const std::shared_ptr<Load>& load);
 
 // A filler takes the number that a script of ours still holds; then the
@@ -106,15 +142,17 @@
 void loadFiller(const std::shared_ptr<Load>& load)
 {
     const QString filler = QStringLiteral("glimmora-filler-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Listed before KWin answers: should the program end meanwhile, the
+    // unload follows the load on the same connection.
+    fillers().append({load->connection, load->kwinOwner, filler});
     onReply(callScripting(*load, QStringLiteral("loadScript"), {fillerFile(), filler}), QCoreApplication::instance(),
             [load, filler](QDBusPendingCallWatcher& watcher) {
                 const QDBusPendingReply<int> reply = watcher;
-                if (!reply.isError() && reply.value() >= 0) {
-                    loadedScripts()[load->kwinOwner].insert(filler, reply.value());
-                    fillers().append({load->connection, load->kwinOwner, filler});
-                }
+                settleFiller(load->kwinOwner, filler, reply);
                 ++load->collisions;
-                attempt(load);
+                // Without its caller the script, unloaded already, stays out.
+                if (load->context)
+                    attempt(load);
             });
 }
 
@@ -147,10 +185,7 @@
 void unloadAndAwaitGone(const QDBusConnection& connection, const QString& kwinOwner, const QString& pluginName,
                         const std::function<void(bool gone)>& done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kwinOwner, scriptingPath, scriptingInterface,
-                                                       QStringLiteral("unloadScript"));
-    call << pluginName;
-    QDBusConnection(connection).asyncCall(call, unloadConfirmMs());
+    requestUnload(connection, kwinOwner, pluginName, unloadConfirmMs());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     awaitGone(connection, kwinOwner, pluginName, clock, done);
@@ -158,7 +193,12 @@
 
 void fillAndRetry(const std::shared_ptr<Load>& load)
 {
-    unloadAndAwaitGone(load->connection, load->kwinOwner, load->pluginName, [load](bool) { loadFiller(load); });
+    unloadAndAwaitGone(load->connection, load->kwinOwner, load->pluginName, [load](bool) {
+        // A caller gone meanwhile may have unloaded the fillers on its way
+        // out; another one would be left in KWin for nothing.
+        if (load->context)
+            loadFiller(load);
+    });
 }
 
 void attempt(const std::shared_ptr<Load>& load)
@@ -323,13 +363,9 @@
     if (kwinOwner.isEmpty() || pluginName.isEmpty())
         return;
     forgetScript(kwinOwner, pluginName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kwinOwner, scriptingPath, scriptingInterface,
-                                                       QStringLiteral("unloadScript"));
-    call << pluginName;
+    QDBusPendingCall call = requestUnload(connection, kwinOwner, pluginName, waitMs > 0 ? waitMs : unloadCallMs);
     if (waitMs > 0)
-        QDBusConnection(connection).call(call, QDBus::Block, waitMs);
-    else
-        QDBusConnection(connection).asyncCall(call, 3000);
+        call.waitForFinished();
 }
 
 void forgetScript(const QString& kwinOwner, const QString& pluginName)
@@ -344,15 +380,20 @@
 
 void unloadFillers(int waitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     const QList<Filler> list = std::exchange(fillers(), {});
+    // Every request goes out before the first wait: a KWin slow to answer
+    // one still has the others in its queue once the program is gone. The
+    // time-outs run side by side, so all of them end after waitMs.
+    const int timeoutMs = waitMs > 0 ? waitMs : unloadCallMs;
+    QList<QDBusPendingCall> calls;
     for (const Filler& filler : list) {
-        const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        unloadScript(filler.connection, filler.kwinOwner, filler.pluginName, int(left));
+        forgetScript(filler.kwinOwner, filler.pluginName);
+        calls.append(requestUnload(filler.connection, filler.kwinOwner, filler.pluginName, timeoutMs));
     }
+    if (waitMs <= 0)
+        return;
+    for (QDBusPendingCall& call : calls)
+        call.waitForFinished();
 }
 
 void loadResident(const QDBusConnection& connection, const QString& kwinOwner, const QString& path,
